The last-line test reads its whole table with a bound of 256 kept bytes, so a case needs a very long line before the bound matters. UTF-16 lines longer than the bound, and lines over the bound that a line feed then ends, go unchecked. Let a case choose a smaller bound, and cover those situations, a line that exactly fills the bound, and the cut at successive bounds through characters of one, two and three bytes. Existing cases should keep their 256-byte bound.

The table loop constructs `LastLine line(256)` for each case and each piece size. The bound is therefore a property of the loop, and a case can only exercise it by carrying 256 bytes or more in one line. The `utf-8 long` case does this with 255 letters, a two-byte character that straddles the limit, and a long tail. The UTF-16 cases next to it have last lines of at most four bytes, which come nowhere near the limit.

That leaves parts of the class's contract unpinned. The header promises that only the bytes after the last line feed are held, at most `kept_bytes` of them, and that `Text()` cuts before a character the cut would break. An implementation that fills its buffer on an early long line and fails to reset it at the line feed would go unnoticed by the neighbouring cases. So would one that miscounts the bound in UTF-16, where each unit takes two bytes.

I could write more 256-byte cases, but the strings would be unwieldy and the expected texts hard to check by eye. Lowering the one bound for the whole table would change what `utf-8 long` means and make its comment false. A bound in `Case`, placed last and defaulting to 256, avoids both problems: initializers that stop at `length` still compile and are read with the same bound as now, while a new case can name a bound of three or four bytes. The new cases also go through the existing piece sizes, which matters because the bound can then be reached in the middle of a piece or exactly at its end.

Take the bytes `a\nbcdefgh\nij`. With the bound at 256, the seven-byte middle line fits entirely, so the case says nothing about the limit. With a bound of 4, the middle line overflows, and the right answer is still the text `ij` with length 2, because the last line feed starts a fresh line. The same bytes without `ij` must give an empty text, length 0 and `unterminated()` false. For little-endian UTF-16, a last line `bcd` is six bytes long. A bound of 256 returns all of it, whereas a bound of 4 must return `bc` while `length()` still reports 6, since the length is that of the line in the file and not of the kept part.

The cut itself deserves a sweep over successive bounds. The line `aç€` takes one, two and three bytes for its characters, six in all. Bounds 1 and 2 must give `a`, bounds 3, 4 and 5 must give `aç`, and bound 6 must give the whole line. This checks both directions: a broken character is left out, and a character that ends exactly at the bound stays. A separate test suits this better than six table entries, because the input is the same each time and only the bound and the text vary. One `Take` with all the bytes is enough there, since the table already varies the pieces.

I keep the expectations to what the header states plainly. An odd bound in UTF-16, a bound of zero, and a UTF-16 cut inside a surrogate pair are left out. The comment about the cut probably covers the surrogate pair as well, but I would want to check the implementation before pinning it.

Nothing outside the test has to change, because the constructor already takes the bound as a `std::size_t`. The trace in the sweep should name the bound, so that a failure says which cut went wrong, just as the table's trace names the case and the piece size.

@@ -19,6 +19,8 @@
   bool unterminated;
   std::u16string text;
   std::uint64_t length;
+  // The bound of kept bytes the case is read with.
+  std::size_t kept = 256;
 };
 
 TEST(LastLine, IsTheTextAfterTheLastLineFeedWhateverThePieces) {
@@ -34,18 +36,26 @@
       {"utf-8 carriage return", "a\r\nb\r", true, u"b\r", 2},
       // Cut at 256 bytes, and before the character the cut goes through.
       {"utf-8 long", "\n" + std::string(255, 'y') + "\xC3\xA7" + gibberish, true, std::u16string(255, u'y'), 557},
+      {"utf-8 bound filled", "a\nbcd", true, u"bcd", 3, 3},
+      // A line over the bound leaves nothing behind once a line feed ends it.
+      {"utf-8 long line before", "a\nbcdefgh\nij", true, u"ij", 2, 4},
+      {"utf-8 long line ended", "a\nbcdefgh\n", false, u"", 0, 4},
       {"utf-16le", std::string("\xFF\xFE" "a\0\n\0b\0c\0", 10), true, u"bc", 4},
       {"utf-16le ended", std::string("\xFF\xFE" "a\0\n\0", 6), false, u"", 0},
       // An odd last byte is dropped, as the reader drops it.
       {"utf-16le odd byte", std::string("\xFF\xFE" "a\0\n\0z", 7), false, u"", 0},
       // 0A 0A is one unit, no line feed.
       {"utf-16le no feed in a unit", std::string("\xFF\xFE" "\n\n", 4), true, u"\u0A0A", 2},
+      // The bound counts bytes, two to a unit; the length is still the whole line's.
+      {"utf-16le long", std::string("\xFF\xFE" "a\0\n\0b\0c\0d\0", 12), true, u"bc", 6, 4},
+      {"utf-16le long line before", std::string("\xFF\xFE" "b\0c\0d\0\n\0e\0", 12), true, u"e", 2, 4},
       {"utf-16be", std::string("\xFE\xFF" "\0a\0\n\0b", 8), true, u"b", 2},
+      {"utf-16be long", std::string("\xFE\xFF" "\0a\0\n\0b\0c\0d", 12), true, u"bc", 6, 4},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{1 << 16}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      LastLine line(256);
+      LastLine line(c.kept);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
       for (std::size_t at = 0; at < c.bytes.size(); at += piece)
         line.Take(std::span<const std::uint8_t>(bytes + at, std::min(piece, c.bytes.size() - at)));
@@ -56,5 +66,23 @@
   }
 }
 
+TEST(LastLine, KeepsTheWholeCharactersWithinTheBound) {
+  // Characters of one, two and three bytes: of the bounds 1 to 6, only 1, 3 and 6 break none.
+  const std::string bytes = "k\na\xC3\xA7\xE2\x82\xAC";
+  const std::u16string texts[] = {
+      u"a", u"a", u"a\u00E7", u"a\u00E7", u"a\u00E7", u"a\u00E7\u20AC",
+  };
+  std::size_t kept = 0;
+  for (const std::u16string& text : texts) {
+    ++kept;
+    SCOPED_TRACE("bound of " + std::to_string(kept));
+    LastLine line(kept);
+    line.Take(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(line.unterminated());
+    EXPECT_EQ(line.length(), 6u);
+    EXPECT_EQ(line.Text(), text);
+  }
+}
+
 }  // namespace
 }  // namespace vtx::inspect
